On the minute chart's side panel, a cell's label, value and volume are drawn at one fixed size and cut off at the cell's right edge. A long volume can lose its last digits and then reads as a smaller number. Where the page-turn arrows are shown, text can also run underneath them.

A line too wide for its cell should appear in smaller type, down to a font height of 12 pixels, and be clipped only if it is still too wide. Text level with an arrow should stop short of it. Lines that already fit should look as they do now.

The drawing loop in `Draw` places up to three texts in a cell one after another: the label, the value, and for a quote level the volume. The value starts 2 pixels after the label's width, and the volume starts 6 pixels after the value's width. Each text is drawn into a rectangle that ends at `r.right`, which is 2 pixels inside the cell. Nothing checks whether the three texts together fit between `r.left` and `r.right`.

`DrawText` clips glyphs to its rectangle unless `DT_NOCLIP` is given, and the format here is `DT_LEFT | DT_SINGLELINE | DT_VCENTER`. A line that is too wide is therefore cut at `r.right` with no sign that anything is missing. The volume suffers first because it comes last. For a number this is worse than for a word: a volume without its last digits still looks like a valid volume, only a smaller one.

The second problem lies in the arrows. They are drawn after the cells, whenever `zeroOnly` is false, with their right corner at `panel.right - 6` and their left corner 10 pixels further left. The upper one covers the rows from `panel.top + 6` to `panel.top + 14`, and the lower one mirrors this at the bottom. The text rectangle takes no account of them, so a long line in a corner cell ends up under a white triangle even when it fits its cell.

Both problems have the same cause: the text is laid out without comparing its whole width with the space that is really free. I therefore settle two things before drawing a line. One is the text box, which ends before an arrow if the line would meet it. The other is the font, which is the tallest one in which the whole line fits that box.

An end ellipsis would be the smallest alternative, since `DT_END_ELLIPSIS` exists. It would stop a cut volume from looking complete, but the user would still not see the number, and the text log of the surface would hold the shortened text. Turning the volume into a shorter unit would change what the panel says. A smaller font keeps the full text and changes only its size.

I also consider one font size for the whole page, chosen by its widest line. That looks more even, but then a single large volume shrinks cells that have plenty of room, and the whole page changes size when that volume gains a digit. Choosing the size per cell leaves every line that fits exactly as it is. The `DT_VCENTER` flag keeps a smaller line centred in its row, so neighbouring cells still line up.

Take a level cell whose text box is 100 pixels wide and has no arrow beside it. Suppose that at font height 20 the label is 40 pixels wide, the price 50 and the volume 40. The line then needs 40 + 2 + 50 + 6 + 40 = 138 pixels. At present the volume starts at offset 98, so only 2 of its 40 pixels are visible. If text widths scale with the height, the texts at height 14 take 91 pixels and the line takes 99. The new lines stop there, and the volume is visible in full.

Now take the same texts in a 140-pixel box in the top right corner, with the cell ending 1 pixel inside the panel. The 138-pixel line fits today, but the arrow spans offsets 127 to 137 of the box and lies over the end of the volume. With the new lines the box ends 2 pixels before the arrow and is 125 pixels wide. At height 18 the texts take 117 pixels and the gaps 8, which is exactly 125, so the line ends clear of the arrow.

The box must be narrowed only where an arrow and the text really meet. `CellTextBox` therefore intersects each arrow with the band that the centred text occupies, not with the whole cell. In a tall cell the text can pass below the upper arrow, and it then keeps its full width. When the row is lower than the font, the `std::max` keeps the band at the height of the cell instead of letting it grow beyond it. With `zeroOnly` true no arrow is drawn, and the box keeps its present margins.

The arrow's place is now needed twice, once for the layout and once for the drawing, so both take it from `ArrowBox`. Its box is 11 by 9 pixels, because the triangle's corner points lie on the last column and row, while `CRect` excludes its right and bottom. The corners work out as before: `up.bottom - 1` is `panel.top + 14`, `down.top` is `panel.bottom - 14`, and the tip is 5 pixels from either side. The triangles themselves do not move.

Measuring needs care. `canvas.TextExtent` gives the width in the chart font whatever font the dc holds, so it would be wrong for a shrunk line. `dc.GetTextExtent` measures in the selected font, and I use it both for choosing the size and for placing the value and the volume. At full height the selected font is the canvas's own, so the widths are probably the same as today's, and a line that fits should keep its positions.

The shrinking needs a lower limit. I take 12 pixels, which should still be legible beside the chart font's 20, and a line too wide even at that height is clipped at the box as now. If the canvas font were ever 12 or lower, the loop would not run and that font would be used unchanged. From height 20 there are at most eight steps of up to three measurements, which is small for a cell. A corner cell of 21 pixels or less has an empty box beside an arrow, but such a cell could show hardly any of its label anyway.

The order inside the loop has to change a little. The label is drawn at present before the value is known, so its font could not depend on the whole line. The value and the volume are therefore fetched first, then the font is selected, and only then are the three texts drawn, in the same order and colours as before. The selected font changes from cell to cell, but `CDCStateSaver` at the top of `Draw` still puts back the caller's font at the end.

A test should draw a panel with a large volume in a narrow cell and check in the surface's text log that the volume is there in full, with a rectangle lower than the chart font. A second case should check that the text of a corner cell ends left of the arrow on a stock, and that the same cell uses the full width when only page 0 exists. A third should pin down that a short line keeps its font height and position, and that the arrows' pixels are where they are now.

@@ -5,6 +5,7 @@
 #include "quotes/charts/CChartState.h"
 #include "quotes/charts/CFSData.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -12,6 +13,19 @@
 // The value text of a cell that has nothing to show; Hit compares a level's text with it before
 // taking the level as pressed.
 constexpr const char16_t* kMissingText = u"-";
+
+// Pixels between a cell's label and its value, and between a level's price and its volume.
+constexpr int kValueGap = 2;
+constexpr int kVolumeGap = 6;
+// The least font height a cell's line is shrunk to; a line too wide even then is clipped.
+constexpr int kMinFontHeight = 12;
+
+// The page-turn arrows: their size, their distance from the panel's edges, and the space kept
+// between a cell's text and an arrow.
+constexpr int kArrowWidth = 10;
+constexpr int kArrowHeight = 8;
+constexpr int kArrowMargin = 6;
+constexpr int kArrowGap = 2;
 
 // Keeps each UTF-16 unit below 0x80 as one char and turns every other unit into '?', so u"12.34"
 // becomes "12.34".
@@ -31,12 +45,53 @@
     return CChartCanvas::PaletteColor(index);
 }
 
+// The pixels of the upper or lower page-turn arrow. The triangle's corners lie on the box's last
+// column and row, so the box is one pixel larger than the arrow's size.
+CRect ArrowBox(const CRect& panel, bool up) {
+    const int top = up ? panel.top + kArrowMargin : panel.bottom - kArrowMargin - kArrowHeight;
+    return CRect::FromSize(panel.right - kArrowMargin - kArrowWidth, top, kArrowWidth + 1, kArrowHeight + 1);
+}
+
+// The cell's text box: a 4-pixel left margin and a 2-pixel right margin. With the arrows shown, it
+// ends before an arrow that a line of fontHeight, centred in the cell, would meet.
+CRect CellTextBox(const CRect& cell, const CRect& panel, int fontHeight, bool arrows) {
+    CRect box{cell.left + 4, cell.top, cell.right - 2, cell.bottom};
+    if (!arrows)
+        return box;
+    const CRect text = box.Deflate(0, std::max(0, (box.Height() - fontHeight) / 2));
+    for (const bool up : {true, false}) {
+        const CRect arrow = ArrowBox(panel, up);
+        if (!text.Intersect(arrow).IsEmpty())
+            box.right = std::min(box.right, arrow.left - kArrowGap);
+    }
+    return box;
+}
+
 void FillTriangle(CDC& dc, CPoint a, CPoint b, CPoint c, COLORREF color) {
     const CPoint points[3] = {a, b, c};
     CDCStateSaver save(dc);
     dc.SelectPen(CPen{PS_SOLID, 1, color});
     dc.SelectBrush(CBrush::Solid(color));
     dc.Polygon(points, 3);
+}
+
+// The width of a cell's line in the dc's font, gaps included; volume is empty for a cell that
+// shows none.
+int LineWidth(const CDC& dc, std::u16string_view label, std::u16string_view value, std::u16string_view volume) {
+    int width = dc.GetTextExtent(label).cx + kValueGap + dc.GetTextExtent(value).cx;
+    if (!volume.empty())
+        width += kVolumeGap + dc.GetTextExtent(volume).cx;
+    return width;
+}
+
+// Selects font, or the tallest smaller one down to kMinFontHeight in which the line fits width.
+void SelectFittingFont(CDC& dc, CFont font, std::u16string_view label, std::u16string_view value,
+                       std::u16string_view volume, int width) {
+    dc.SelectFont(font);
+    while (font.height > kMinFontHeight && LineWidth(dc, label, value, volume) > width) {
+        --font.height;
+        dc.SelectFont(font);
+    }
 }
 
 } // namespace
@@ -104,7 +159,7 @@
     if (panel.Width() <= 2 || panel.Height() <= 2)
         return;
     CDCStateSaver save(dc);
-    dc.SelectFont(canvas.GetFont());
+    const CFont& font = canvas.GetFont();
     dc.SetBkMode(TRANSPARENT);
     dc.FillRect(panel, canvas.GetBackgroundColor());
     dc.SelectPen(CPen{PS_SOLID, 1, PaletteColor(kFSFrameColor)});
@@ -116,24 +171,24 @@
     const std::vector<CFSPanelCell> cells = FSPanelCells(panel.Deflate(1, 1), page, fs.portrait, zeroOnly);
     for (size_t i = 0; i < cells.size(); ++i) {
         const CFSPanelCell& cell = cells[i];
-        // The cell's text box: a 4-pixel left margin and a 2-pixel right margin.
-        const CRect r{cell.rect.left + 4, cell.rect.top, cell.rect.right - 2, cell.rect.bottom};
+        const CRect r = CellTextBox(cell.rect, panel, font.height, !zeroOnly);
         const std::u16string label = FSPanelLabel(cell.label);
-        dc.SetTextColor(PaletteColor(kFSLabelColor));
-        dc.DrawText(label, r, DT_LEFT | DT_SINGLELINE | DT_VCENTER);
         int color = kFSLabelColor;
         std::u16string volume;
         // Labels from kFSFirstLevelLabel on are quote levels; only they ask for a volume, which
         // follows the price.
         const bool level = cell.label >= kFSFirstLevelLabel;
         const std::u16string value = FSPanelValue(data, cell.label, &color, level ? &volume : nullptr);
-        int x = r.left + canvas.TextExtent(dc, label).cx + 2;
+        // The font depends on the whole line, so it is chosen before the label is drawn; the
+        // widths below are measured in it.
+        SelectFittingFont(dc, font, label, value, volume, r.Width());
+        dc.SetTextColor(PaletteColor(kFSLabelColor));
+        dc.DrawText(label, r, DT_LEFT | DT_SINGLELINE | DT_VCENTER);
+        int x = r.left + dc.GetTextExtent(label).cx + kValueGap;
         dc.SetTextColor(PaletteColor(color));
         dc.DrawText(value, {x, r.top, r.right, r.bottom}, DT_LEFT | DT_SINGLELINE | DT_VCENTER);
         if (level) {
-            // The volume starts 6 pixels after the price's width, and the price starts 2 pixels
-            // after the label's.
-            x += canvas.TextExtent(dc, value).cx + 6;
+            x += dc.GetTextExtent(value).cx + kVolumeGap;
             dc.SetTextColor(PaletteColor(kFSPanelVolumeColor));
             dc.DrawText(volume, {x, r.top, r.right, r.bottom}, DT_LEFT | DT_SINGLELINE | DT_VCENTER);
         }
@@ -144,9 +199,11 @@
     if (!zeroOnly) {
         // The page turn: a triangle pointing up at the top, one pointing
         // down at the bottom, at the right edge.
-        const int right = panel.right - 6;
-        FillTriangle(dc, {right - 10, panel.top + 14}, {right, panel.top + 14}, {right - 5, panel.top + 6}, 0xFFFFFF);
-        FillTriangle(dc, {right - 10, panel.bottom - 14}, {right, panel.bottom - 14}, {right - 5, panel.bottom - 6},
-                     0xFFFFFF);
-    }
-}
+        const CRect up = ArrowBox(panel, true);
+        const CRect down = ArrowBox(panel, false);
+        const int right = up.right - 1;
+        const int tip = up.left + kArrowWidth / 2;
+        FillTriangle(dc, {up.left, up.bottom - 1}, {right, up.bottom - 1}, {tip, up.top}, 0xFFFFFF);
+        FillTriangle(dc, {down.left, down.top}, {right, down.top}, {tip, down.bottom - 1}, 0xFFFFFF);
+    }
+}
